Text that is too long for a `char8` field is cut at a fixed byte count in `copy_ascii`, even when that lands in the middle of a multi-byte UTF-8 character. The field then ends in a broken sequence, and a host that reads it as UTF-8 shows a garbled last character in a vendor or plug-in name. A text that does not fit should lose its last character whole instead. Text that fits must arrive byte for byte as it does now, bytes that are not valid UTF-8 must still be copied unchanged, and the results of `to_utf16` must stay the same.

`copy_ascii` takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and writes the terminator. This is right for pure ASCII, where one byte is one character. The parameter is an ordinary `std::string_view`, though, and nothing in the function keeps non-ASCII bytes out. As soon as the text holds a multi-byte UTF-8 character, the byte count can fall inside it, and the field ends with a lead byte whose continuation bytes are gone.

The fields concerned are the ones the plug-in factory fills: vendor, URL, email, plug-in name, version and category strings. Those texts are probably short and plain ASCII today, in which case nothing visible goes wrong yet. An accented letter in a long vendor name is enough to change that, and the result would be a stray byte that the host has to make sense of. The class name also goes through `to_utf16` into a field of the same `kNameSize`, and that function stops at the first character that does not fit. So the two conversions disagree today about what a cut text looks like.

A concrete case is "Café" with capacity 5. Its bytes are 43 61 66 C3 A9, so there are five bytes of text and room for four. The present code copies 43 61 66 C3 and then the terminator, which leaves a lone C3 at the end. With the cut moved to a character boundary, the field holds 43 61 66 and the terminator, which reads as "Caf". A larger character behaves the same way: "A" followed by F0 9F 98 80 with capacity 4 gives 41 F0 9F now and should give just 41.

The smallest repair would be to step back from the cut while the next byte is a continuation byte. It works for valid text, but it misjudges invalid text: a run of stray continuation bytes would be dropped back to wherever the run starts, although none of those bytes belongs to a character that the cut splits. To get this right, the function has to know whether a lead byte really begins a complete sequence. The loop in `to_utf16` already answers that question, with its checks of the length, the continuation bytes, the surrogate range and the upper limit 0x10FFFF.

I therefore want one definition of a UTF-8 character that both functions use, rather than a second and slightly different one in `copy_ascii`. The decoding part of the `to_utf16` loop moves into a local function, `decode_utf8`, which returns the code point and the number of bytes it takes up. It lives in an unnamed namespace, because no other file needs it and the declared interface should stay as it is.

Moving the decoder must not change what `to_utf16` produces. Today a bad sequence yields U+FFFD with length 1, so C3 41 becomes U+FFFD and then "A". In the new function each failed check returns that same pair directly, which replaces the `ok` flag and the final reset of `u` and `len`. For the valid sequence E2 82 AC, both forms start with 2 from the lead byte, fold in the two continuation bytes and arrive at U+20AC with length 3. The conditions themselves are carried over as they stand, so the same sequences are accepted and the same ones are replaced.

In the loop, a structured binding gives the two results the names `u` and `len` again, so the code after it can go on using them as before. The namespace syntax and `std::string_view` already require C++17, so the binding asks nothing new of the compiler.

The cut itself goes into a second local function, `whole_prefix`, which takes the text and a byte limit. If the text fits, it returns the full size without decoding anything, so a text that fits is copied exactly as it is now. Otherwise it walks forward character by character and returns the last position whose next character would pass the limit. The position never exceeds the limit, and the limit is below `text.size()` on that path, so there is always a byte to decode. Each step advances by at least one byte, so the loop ends.

Invalid bytes need some care, because `copy_ascii` copies bytes and must not start replacing them. The walk uses only the length from `decode_utf8`, never the code point, so no U+FFFD finds its way into the field. A bad byte counts as a character of length 1. For C3 41 with capacity 2, the present code copies C3, and the new code copies C3 as well, since that byte starts no valid sequence that could be split.

At the small end, capacity 1 gives a limit of 0 and an empty field, as now. With capacity 2 and a text that starts with C3 A9, the field becomes empty, where today it would hold the lone C3. An empty field is the honest result when not even the first character fits. The cut respects code points and not combined glyphs, so a base letter can still be kept without a combining accent that follows it.

With `std::min` gone from `copy_ascii`, `<algorithm>` has no use that I know of here and gives way to `<cstddef>` for `std::size_t`. The comment at the top of the file should state the rule about cutting, as it is now common to both writing functions. Tests should pin down the two cut examples, a text of exactly `capacity - 1` bytes that ends in a multi-byte character and must arrive whole, the invalid C3 41 case for both functions, and a long ASCII text that still fills all `capacity - 1` bytes.

@@ -2,14 +2,61 @@
  * Converts text between UTF-8 and UTF-16 and fills fixed-size, zero-terminated character fields.
  * The functions share no state and can be called in any order. Those that write into a caller's
  * buffer do nothing for a null buffer or a capacity below 1, and otherwise keep the last unit they
- * may use for the terminator.
+ * may use for the terminator. They cut a text that does not fit between two characters, never
+ * inside one.
  */
 #include "plugin/vst3/VST3_Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace QEV::PLUG::VST3 {
+
+namespace {
+
+// One character read from UTF-8: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[i]; i must lie inside the text.
+Utf8Char decode_utf8(std::string_view text, std::size_t i) noexcept {
+    // A bad sequence uses up its lead byte only, so decoding resumes at the very next byte:
+    // C3 41 gives U+FFFD and then "A".
+    constexpr Utf8Char bad{0xFFFD, 1};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    char32_t u = 0;
+    std::size_t len = 0;
+    if ((c & 0xE0) == 0xC0) len = 2, u = c & 0x1F;
+    else if ((c & 0xF0) == 0xE0) len = 3, u = c & 0x0F;
+    else if ((c & 0xF8) == 0xF0) len = 4, u = c & 0x07;
+    else return bad; // a stray continuation byte or a byte from 0xF8 up
+    if (i + len > text.size()) return bad;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) return bad;
+        u = (u << 6) | (cc & 0x3F);
+    }
+    if (u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return bad;
+    return {u, len};
+}
+
+// Length of the longest start of the text that takes up at most `limit` bytes and ends between two
+// characters. A byte that belongs to no valid sequence counts as a character of its own.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // n never passes limit, which is below text.size() here, so there is always a byte to read.
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t next = n + decode_utf8(text, n).length;
+        if (next > limit) return n;
+        n = next;
+    }
+}
+
+} // namespace
 
 void to_utf16(std::string_view text, Steinberg::char16* dst, int capacity) noexcept {
     if (!dst || capacity <= 0) return;
@@ -31,26 +78,7 @@
         return true;
     };
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A stray continuation byte or a byte from 0xF8 up matches no branch below and keeps this
-        // replacement with length 1.
-        char32_t u = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) u = c;
-        else if ((c & 0xE0) == 0xC0) len = 2, u = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, u = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, u = c & 0x07;
-        if (len > 1) {
-            bool ok = i + len <= text.size();
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                const auto cc = static_cast<unsigned char>(text[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                else u = (u << 6) | (cc & 0x3F);
-            }
-            // A bad sequence uses up its lead byte only, so decoding resumes at the very next
-            // byte: C3 41 gives U+FFFD and then "A".
-            if (!ok || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) u = 0xFFFD, len = 1;
-        }
+        const auto [u, len] = decode_utf8(text, i);
         // Stops at the first character that does not fit, even if a shorter one follows, so the
         // result is a prefix of the text.
         if (!put(u)) break;
@@ -93,8 +121,9 @@
 
 void copy_ascii(std::string_view text, Steinberg::char8* dst, int capacity) noexcept {
     if (!dst || capacity <= 0) return;
-    // One byte is kept for the terminator: capacity 4 takes at most 3 bytes of text.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    // One byte is kept for the terminator: capacity 4 takes at most 3 bytes of text, and fewer when
+    // a character would straddle the cut.
+    const std::size_t n = whole_prefix(text, static_cast<std::size_t>(capacity - 1));
     std::memcpy(dst, text.data(), n);
     dst[n] = 0;
 }
